When saving the settings fails without an error code, the reason shown to the user is taken from the folder alone. If the settings file itself is write-protected while its folder is writable and has room, the user only gets the generic fallback text. The message should say that permission is missing in that case, so the user knows what to fix. Reasons already reported today should stay as they are.

When `error` is 0, `reason` passes the result of `check(file.absolutePath())` to `classify`, so everything it learns about permissions comes from the folder. The file contributes only its size. That leaves a gap: a settings file can be read-only for this user while the folder around it is writable, on a writable file system with plenty of space. The folder then names no cause, `cause` is `Cause::Unknown`, and the user gets the caller's fallback, "the settings could not be saved". This matters because the caller works with `QSettings`, which reports little more than an access error and probably refuses to save over an existing file that it cannot open for writing.

The missing question is whether this user may write to the file, and `access` with `W_OK` answers it without touching the file's contents. I prefer that to `QFileInfo::isWritable`, which returns only a yes or no, because the `errno` from `access` tells a missing permission from a read-only file system. `classify` already takes an errno value and is documented to let an error that names a cause decide, so a small local helper can hand it that value and needs no second mapping. I don't want to put the file's answer into `FolderState::accessError`, because that field is documented as describing the folder, and `check` receives only a folder.

The order matters. I ask the file only when `error` is 0 and the folder has left the cause unknown, so a full disk or a read-only mount is still reported as it is today, even if the file is also write-protected. When the failed call did give an error, that error remains the only evidence, and the file is not asked. The encoded path needs its own variable in the helper: if it were a temporary, its destructor would run between the `access` call and the read of `errno`, and could in principle change the value.

Take a `settings.ini` with mode 0444, owned by an ordinary user, in a 0755 folder that the same user owns, with ample space and `error` equal to 0. At present the cause is `Cause::Unknown` and the result is the fallback. With the file asked as well, `access` fails with `EACCES`, the cause becomes `Cause::NoPermission`, and the user reads that there is no permission. If the file does not exist yet in a normal folder, `access` fails with `ENOENT`, which names none of the known causes, so the fallback still appears. That is right, since a file yet to be created is no obstacle to a save.

A test should create a file in a temporary folder, take away its write permission, and expect `reason` with error 0 to equal `describe(Cause::NoPermission)`. It has to be skipped for root, because `access` normally grants root write access whatever the mode bits say. A second case with a missing file in a writable folder should pin the fallback, and a third should pass a nonzero error for the write-protected file and check that the error still decides. The signatures in the header stay as they are, so the caller needs no change.

@@ -7,6 +7,23 @@
 #include <unistd.h>
 
 namespace varneth {
+
+namespace {
+
+// The cause the file itself gives, for when its folder names none: an existing file may be
+// write-protected although its folder is writable. A file that does not exist yet is no
+// obstacle; ENOENT names no cause and so stays Unknown.
+WriteFailure::Cause causeFromFile(const QString& filePath)
+{
+    // Named, so that nothing is freed between the call and the reading of errno.
+    const QByteArray native = QFile::encodeName(filePath);
+    if (::access(native.constData(), W_OK) == 0) {
+        return WriteFailure::Cause::Unknown;
+    }
+    return WriteFailure::classify(errno, std::nullopt, 0);
+}
+
+} // namespace
 
 std::optional<WriteFailure::FolderState> WriteFailure::check(const QString& folder)
 {
@@ -78,8 +95,12 @@
 QString WriteFailure::reason(const QString& filePath, int error, const QString& fallback)
 {
     const QFileInfo file(filePath);
-    const Cause cause = classify(error, error == 0 ? check(file.absolutePath()) : std::nullopt,
-                                 file.exists() ? file.size() : 0);
+    Cause cause = classify(error, error == 0 ? check(file.absolutePath()) : std::nullopt,
+                           file.exists() ? file.size() : 0);
+    // Without an error to go by, a folder that names no cause leaves the file to be asked.
+    if (error == 0 && cause == Cause::Unknown) {
+        cause = causeFromFile(filePath);
+    }
     if (cause != Cause::Unknown) {
         return describe(cause);
     }
